The thermal pressure of this power-law model is what a volume inversion evaluates again and again, so it is the natural place to look for speed. The tests do not yet make that safe. The volume laws are checked mainly in limiting cases, with no exponent close to but different from zero. The pressure has one reference value away from the reference temperature, and the entropy is checked only for its errors. Nothing changes `Tr` or `reference` after construction. Please cover these points, so that a faster evaluation which loses digits or keeps stale values fails here. The model itself stays as it is.

The operation worth making faster is `thermal_pressure`. The inherited `volume` solves for a volume by calling `pressure` repeatedly, and each of those calls goes through `thermal_pressure`, which evaluates the energy at both T and `Tr` and then the Grüneisen parameter. This file holds only tests and has no hot path of its own. What it can contribute is a set of checks that makes work on that path safe, so I keep the model alone and sharpen the cases.

The present cases are sound but sit mostly at easy points. The Grüneisen and characteristic-temperature laws are compared with closed forms at the reference volume, for a = 0 or b = 0, and for a = 1. The mixed case a = 0.5, b = 2 is held away from the reference volume mainly by one `thermal_pressure` value at V = 10.5 and T = 2000. A rewrite could be right at these points and wrong between them.

The first gap is a small exponent. The characteristic temperature contains (x^b - 1)/b, and the model computes it with `expm1` to keep its digits. An obvious saving is to compute x^b once with `pow` and use it in both laws. With b = 2 or b = 0 that shortcut passes the present checks, because b = 2 loses almost nothing and b = 0 takes a separate branch.

With b = 1e-12 the shortcut fails visibly. At V = 9 the ratio x is about 0.8007 and its logarithm about -0.2223, so x^b differs from one by about 2.2e-13. Doubles just below one are spaced by about 1.1e-16, so the rounded difference is off by roughly 5e-5 of itself. For a = 0.5 the characteristic temperature, about 1060.7, then moves by about 1e-5 relative, while the form with `expm1` stays far inside the 1e-12 that I ask for.

I use both signs of b, since a branch written as b greater than a small threshold would treat them differently. The expected values are those of b = 0, which the neighbouring case already uses. The true distance from that limit is a few parts in 1e14 for the temperature and about 1e-13 for gamma, so a tolerance of 1e-12 leaves room for the real difference and for rounding. I do not want exact equality here, because the two exponents are different models.

The second gap is the region where no limit gives a simple closed form. I could copy the full formula into the test, but that would repeat the same expression and any misreading of it. The better check is the relation between the two laws: gamma is minus the derivative of ln(theta) with respect to ln(V). Differentiating the temperature numerically and comparing it with `gruneisen_parameter` ties them together for any a and b.

For that I use the five-point `derivative` helper from the shared test support, with its default relative step of 1e-3. Truncation and rounding both contribute errors of around 1e-12 to 1e-11, so 1e-9 is a comfortable bound that still catches a wrong coefficient. The models include a negative exponent: with a = 0.3, b = -1.5 and V = 8, gamma is about 1.80, well away from the constant 1.5. Another has b = 1e-6, so small exponents are also covered at several volumes.

The third gap is the way the pressure is assembled. The only value away from `Tr` is above it, so nothing checks the result on the cold side. I compare `thermal_pressure` with gamma times the energy rise from 300, divided by the volume and by `energy_per_pressure_volume`, at three volumes and at temperatures of 100 and 2000. The sign is checked separately, since the pressure must be negative at 100 and positive at 2000.

The same loop relates `vibrational_pressure` to it. That method leaves out the energy at `Tr`, so its value at T minus its value at 300 must equal the thermal pressure. This matters if the two methods ever come to share one evaluation. I allow 1e-12 there, because the subtraction happens after the other factors are applied, and 1e-14 for the direct comparison, where the operands are the same and only the order of multiplication can differ.

The fourth gap is stale state. Storing the energy at `Tr`, or something derived from the reference volume, during `make` looks attractive, but both `Tr` and `reference` are public fields. Every present case evaluates a model exactly as it was built, so such storage would go unnoticed. After setting `Tr` to 500, the thermal pressure at V = 10.5 must be exactly zero at 500 and negative at 300. A stored value for 300 would give a positive number and zero instead.

In the same case I set `Tr` to zero. The model tests it again on evaluation, so a good volume and temperature now fail on the temperature, while a zero volume is still reported as the volume. `vibrational_pressure` does not use `Tr` and must keep succeeding. Then I restore 300 and replace the reference by a `BM3` with a reference volume of 10. At that volume the laws must return exactly 760 and 1.5, and the pressure at 300 must equal the new isotherm.

The last gap is the entropy, which has an error check but no value. For small y = theta/T it tends to n R (4 - 3 ln y), because the terms linear in y cancel between its two parts. At V = 11 and T = 1e6, y is about 8e-4, so the remaining terms are near 1e-9 relative and the 1e-6 used for the heat capacity is ample. This also guards the logarithm of 1 - e^(-y), which loses digits at small y if it is written carelessly.

I leave out a round trip through `volume`, because its accuracy belongs to the root solver and would need that solver's tolerance to be checked first. I also add no timing check, since it would depend on the machine. The comment at the top of the file lists what is covered, so it has to mention the new ground. The existing checks keep their values and tolerances, and nothing outside the tests behaves differently.

@@ -3,7 +3,9 @@
  * isotherm. It covers the constructor's check order and the accepted edge values of a, and the
  * Grüneisen and characteristic-temperature laws in their limiting cases. It also checks thermal
  * pressure against a high-precision value and its exact zero at the reference temperature, which
- * argument each method rejects first, and the high-temperature limits. Most cases use model_with,
+ * argument each method rejects first, and the high-temperature limits. Further cases guard the
+ * evaluation that a volume inversion repeats: exponents b close to zero, gamma as the derivative of
+ * theta, the parts of the thermal pressure, and fields changed after make. Most cases use model_with,
  * which fixes Tr = 300, theta0 = 760, gamma0 = 1.5 and n = 2 and varies only a and b.
  */
 #include "core/thermal/asymptotic_power_law.hpp"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <vector>
 
+#include "core/isothermal/birch_murnaghan.hpp"
+#include "tests/core/test_support.hpp"
 #include "tests/core/thermal/thermal_test_support.hpp"
 
 namespace nivaltus::thermal {
@@ -70,6 +74,15 @@
     EXPECT_TRUE(
         relatively_near(*flat.characteristic_temperature(9.0), 760.0 * std::pow(9.0 / 11.24, -1.5), 1e-14));
   }
+  // b = 1e-12 and b = -1e-12 lie next to the b = 0 case but outside its branch, and both laws must
+  // still agree with it. Taking (x^b - 1)/b from a rounded x^b would keep only about four digits.
+  for (double b : {1e-12, -1e-12}) {
+    const auto near_flat = model_with(0.5, b);
+    EXPECT_TRUE(relatively_near(*near_flat.gruneisen_parameter(9.0, 300.0), 1.5, 1e-12)) << b;
+    EXPECT_TRUE(relatively_near(*near_flat.characteristic_temperature(9.0),
+                                760.0 * std::pow(9.0 / 11.24, -1.5), 1e-12))
+        << b;
+  }
   // a = 1: gamma = gamma0 x^b, theta = theta0 exp(-gamma0 (x^b - 1)/b).
   const auto full = model_with(1.0, 2.0);
   const double x = 9.0 / 11.24;
@@ -81,17 +94,69 @@
   EXPECT_EQ(*model.gruneisen_parameter(9.0, -1.0), *model.gruneisen_parameter(9.0, 1000.0));
 }
 
+// gamma = -d ln(theta)/d ln(V) for every a and b. This ties the two volume functions together where
+// no limiting case gives a simple closed form.
+TEST(AsymptoticPowerLaw, GruneisenIsTheLogarithmicDerivativeOfTheta) {
+  for (const auto& model :
+       {model_with(0.5, 2.0), model_with(0.3, -1.5), model_with(0.7, 1e-6), model_with(1.0, 0.5)}) {
+    const auto log_theta = [&model](double volume) -> EosResult<double> {
+      return std::log(*model.characteristic_temperature(volume));
+    };
+    for (double v : {8.0, 10.5, 12.5}) {
+      EXPECT_TRUE(relatively_near(-v * test::derivative(log_theta, v),
+                                  *model.gruneisen_parameter(v, 300.0), 1e-9))
+          << "a = " << model.a << ", b = " << model.b << ", V = " << v;
+    }
+  }
+}
+
 TEST(AsymptoticPowerLaw, ThermalPressure) {
   const auto model = model_with(0.5, 2.0);
   // mpmath at 40 digits: gamma0 (1 + a (x^b - 1)) (E(T) - E(Tr))/V/10000,
   // E = 3nRT D3(theta/T), theta = theta0 exp(-gamma0 (a (x^b - 1)/b + (1 - a) ln x)).
   EXPECT_TRUE(relatively_near(*model.thermal_pressure(10.5, 2000.0), 1.0742154130704679463, 1e-10));
+  // The same pressure from its parts, on both sides of Tr. vibrational_pressure leaves out E(Tr),
+  // so its rise from Tr to T must give the thermal pressure too.
+  for (double v : {8.0, 10.5, 12.5}) {
+    for (double t : {100.0, 2000.0}) {
+      const double energy_rise = *model.thermal_energy(v, t) - *model.thermal_energy(v, 300.0);
+      const double expected =
+          *model.gruneisen_parameter(v, t) * energy_rise / v / energy_per_pressure_volume;
+      const double actual = *model.thermal_pressure(v, t);
+      EXPECT_EQ(actual < 0.0, t < 300.0) << v << " " << t;
+      EXPECT_TRUE(relatively_near(actual, expected, 1e-14)) << v << " " << t;
+      EXPECT_TRUE(relatively_near(*model.vibrational_pressure(v, t) - *model.vibrational_pressure(v, 300.0),
+                                  expected, 1e-12))
+          << v << " " << t;
+    }
+  }
   // At T = Tr = 300 the energy difference is zero at every volume. The thermal pressure is
   // therefore exactly 0, and the total pressure equals the reference isotherm bit for bit.
   for (double v : {8.0, 10.5, 11.24, 12.5}) {
     EXPECT_EQ(*model.thermal_pressure(v, 300.0), 0.0) << v;
     EXPECT_EQ(*model.pressure(v, 300.0), *bm3_reference().pressure(v)) << v;
   }
+}
+
+// Tr and reference are public fields, so each evaluation must use their present values and not
+// something stored by make.
+TEST(AsymptoticPowerLaw, EvaluationFollowsChangedFields) {
+  auto model = model_with(0.5, 2.0);
+  model.Tr = 500.0;
+  EXPECT_EQ(*model.thermal_pressure(10.5, 500.0), 0.0);
+  EXPECT_LT(*model.thermal_pressure(10.5, 300.0), 0.0);
+  // A bad Tr is reported as the temperature, but only after the volume. vibrational_pressure does
+  // not use Tr.
+  model.Tr = 0.0;
+  EXPECT_TRUE(fails_with(model.thermal_pressure(10.5, 300.0), bad_state("temperature")));
+  EXPECT_TRUE(fails_with(model.thermal_pressure(0.0, 300.0), bad_state("volume")));
+  EXPECT_TRUE(model.vibrational_pressure(10.5, 300.0).has_value());
+  // With a reference volume of 10, x = 1 moves to V = 10.
+  model.Tr = 300.0;
+  model.reference = RtModel(*isothermal::BM3::make(10.0, 160.0, 4.0));
+  EXPECT_EQ(*model.characteristic_temperature(10.0), 760.0);
+  EXPECT_EQ(*model.gruneisen_parameter(10.0, 300.0), 1.5);
+  EXPECT_EQ(*model.pressure(9.0, 300.0), *model.reference.pressure(9.0));
 }
 
 TEST(AsymptoticPowerLaw, CheckOrderOfOperations) {
@@ -121,6 +186,10 @@
   EXPECT_TRUE(relatively_near(*model.molar_heat_capacity_v(11.0, 1e6), three_n_r, 1e-6));
   // E/T converges to 3nR more slowly than Cv does, hence the looser tolerance.
   EXPECT_TRUE(relatively_near(*model.thermal_energy(11.0, 1e6) / 1e6, three_n_r, 1e-3));
+  // S tends to n R (4 - 3 ln y) for small y = theta/T; the terms linear in y cancel.
+  const double y = *model.characteristic_temperature(11.0) / 1e6;
+  EXPECT_TRUE(relatively_near(*model.thermal_entropy(11.0, 1e6),
+                              three_n_r / 3.0 * (4.0 - 3.0 * std::log(y)), 1e-6));
 }
 
 }  // namespace
